When a batch transfer to one of the radios fails, the slot shows only that it failed. The user cannot tell whether the radio stopped accepting data partway through or took the whole image and then reported a fault, so a bad cable looks the same as a radio that rejects the firmware. Make the reason for a failed transfer available on the slot's progress bar as a tooltip: how far the sending got, or which closing status was wrong and what it was. Keep the slot's status text unchanged, and drop the old reason when the slot is started again.

At the end of ProgramRadio, the outcome of a transfer is reduced to one bool. The value of end.Ok() goes into ok, and the queued call to OnSlotFinished carries only the slot number and that bool. Whatever the worker knew about the failure is gone once the function returns. The slot can then probably say no more than that the transfer failed.

Two quite different failures end up in that same false. In the first, SendBlocks gives up because a chunk cannot be written, which suggests a cable, a port or an unplugged radio. In the second, every chunk is sent, but one of the two closing statuses is missing or wrong, which means the radio itself objected or went silent. With several radios side by side, this difference decides whether to replug a radio or set it aside, so it is worth keeping.

The data is already at hand. END_STATUS_DATA records for each status whether it was read, whether it matched, and its three bytes. The chunk callback receives a counter after every chunk except the last. RadioStatusText turns a radio status into the id of its text, and the documented rule for the single-radio firmware download already uses the third status byte in this way. The batch path discards the information.

I want the detail in the tooltip of the slot's progress bar, not in its format string. The format string is what SlotText returns, and tests compare it with exact language texts, so extending it would change a result that callers depend on. A longer sentence would also fit badly inside a bar. A tooltip adds the information without altering any existing text, and setToolTip is an ordinary QWidget call on a pointer the worker already captures.

Passing the detail through OnSlotFinished looks natural at first, but its signature is declared in the header, and a wider signature or a new member would reach beyond this file. A separate queued call posted just before OnSlotFinished does the job. The comment there already relies on Qt delivering one thread's queued calls to the same object in order. The tooltip is therefore in place before OnSlotFinished runs, and code that waits for the slot to stop running can read it at once.

The language lookup should stay on the user-interface thread. ProgramRadio runs on a worker, and I do not want to assume that LangQString is safe there. The worker therefore copies plain values into the lambda: the END_STATUS_DATA in one case, the last counter and the image length in the other. The text is composed when the dialog's thread runs the lambda. The helpers need no access to the dialog, so they can be free functions in the anonymous namespace.

For a failed chunk, the callback has to remember its last counter. A local int captured by reference is enough, because the worker reads it only after SendBlocks has returned. I set it before the wait on the gate, since the chunk has been sent by then. The total should include the final partial chunk. ChunkCount is length / 512 and ignores a remainder, so a failure on that remainder would read as 100 of 100. Rounding up with kChunkSize avoids this.

As an example, take an image of 51300 bytes, which is 100 full chunks and a remainder of 100 bytes. If the write after counter 37 fails, the present lines post OnSlotFinished with ok false, and the number 37 is not passed along. With the new lines the tooltip holds the DownloadFailed text followed by "(37 / 101)". If only the remainder fails, it reads "(100 / 101)". If the very first write fails, the callback has not run and the figure is "(0 / 101)".

For a wrong closing status, suppose the first one arrives as C2 80 05 where C2 80 00 is expected. Today firstMatched is false, ok becomes false, and the byte 05 is dropped. With the new lines the tooltip shows the text for status 5 followed by "(1: C2 80 05)". The leading number says which of the two statuses failed, because the second is read only after a matching first. The raw bytes stay useful even when the sentence is general.

Some values need care. A status that was never read still holds the initial FF FF FF, and printing that would look like an answer, so an unread status appears as dashes and its last byte is not looked up. Both expected statuses end in 0, so a reply such as C2 81 00 is wrong in another byte, and looking up status 0 could name something that is no fault. That case uses the general DownloadFailed text. The same text stands in when the language file has no entry for the radio's status, because LangQString then gives an empty string.

An old reason must not outlive the attempt it belongs to. PrepareRadio already clears the slot text as its first action, so the tooltip is cleared beside it. This happens before the check for a missing radio, so a restart that stops there also leaves no stale reason. A successful transfer sets no tooltip and ends with an empty one. A preparation that is refused already writes its own specific text into the bar and needs no second explanation.

A test can reach the bar through GetSlotProgress and read toolTip(). It should make the simulated radio refuse a chunk and check the counter and total, then answer with a wrong first status and with a wrong second one, and also leave a status unanswered to see the dashes. Each case should confirm that SlotText still equals the BatchSlotFailed text. A final case should restart the failed slot with a healthy radio and expect an empty tooltip. I still have to check how the simulator injects these faults.

@@ -4,7 +4,8 @@
  * StartSlot, which has PrepareRadio open and start the radio and then launches ProgramRadio on a
  * worker. The worker posts its widget changes and finally OnSlotFinished, which joins it, closes
  * the handle and frees the slot for another start. Slot state 1 spans that whole path and locks
- * Browse and Close, because the workers read m_Image without a lock.
+ * Browse and Close, because the workers read m_Image without a lock. The reason for a failed
+ * transfer is kept as the tooltip of the slot's bar until the slot is started again.
  */
 #include "radiolink/MulProgramDlg.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <mutex>
 
 #include "common/Globals.h"
@@ -44,6 +47,49 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The functions below compose the tooltip of a slot whose transfer failed. They look up interface
+// texts, so they are called on the user-interface thread only.
+
+// A chunk could not be written: the last chunk counter reported, out of all chunks. Unlike
+// ChunkCount, the total includes a final chunk of less than kChunkSize bytes.
+QString BlockFailureDetail(int reached, std::size_t length)
+{
+    const std::size_t chunks = (length + kChunkSize - 1) / kChunkSize;
+    return LangQString(TextId::DownloadFailed) + QStringLiteral(" (%1 / %2)").arg(reached).arg(chunks);
+}
+
+// The bytes of a closing status in hex, "C2 80 05". A status that was not read gives dashes, since
+// its FF bytes are only the initial values and no answer of the radio.
+QString StatusBytes(const std::array<std::uint8_t, kStatusSize>& status, bool read)
+{
+    QStringList bytes;
+    for (const std::uint8_t byte : status) {
+        if (read)
+            bytes << QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            bytes << QStringLiteral("--");
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// All chunks went, but a closing status is missing or wrong: the radio's reason, then the number
+// of the status (1 or 2) and its bytes.
+QString EndFailureDetail(const END_STATUS_DATA& end)
+{
+    // The second status is read only after a matching first, so the first mismatch is the one.
+    const bool atFirst = !end.firstMatched;
+    const bool read = atFirst ? end.firstRead : end.secondRead;
+    const auto& status = atFirst ? end.first : end.second;
+    QString text;
+    // Both expected statuses end in 0, so a 0 there names no fault.
+    if (read && status.back() != 0)
+        text = LangQString(RadioStatusText(status.back()));
+    // The language file may have no text for this status.
+    if (text.isEmpty())
+        text = LangQString(TextId::DownloadFailed);
+    return text + QStringLiteral(" (%1: %2)").arg(atFirst ? 1 : 2).arg(StatusBytes(status, read));
 }
 
 } // namespace
@@ -367,6 +413,8 @@
     RADIO_SLOT_DATA& data = m_Slots[slot - 1];
     RADIO_SLOT_THREAD_DATA& record = m_Threads[slot - 1];
     SetSlotText(slot, QString());
+    // The reason of an earlier failure goes together with its text.
+    m_Bars[slot - 1]->setToolTip(QString());
     // The slot's own radio must be in the drive list, not merely some radio.
     if (!data.present || data.path.empty()) {
         SetSlotText(slot, LangQString(TextId::RwNoRadio));
@@ -410,7 +458,10 @@
         Qt::QueuedConnection);
 
     bool finishingShown = false;
-    const ChunkCallback onChunk = [this, bar, slot, count, &finishingShown](int counter, int) {
+    // The last counter reported; it stays 0 when the very first chunk fails.
+    int reached = 0;
+    const ChunkCallback onChunk = [this, bar, slot, count, &finishingShown, &reached](int counter, int) {
+        reached = counter;
         {
             std::unique_lock lock(m_GateLock);
             // Returns at once while the gate is open; the predicate also covers spurious wake-ups.
@@ -433,9 +484,19 @@
         if (end.firstMatched)
             QMetaObject::invokeMethod(this, [bar, count] { bar->setValue(count); }, Qt::QueuedConnection);
         ok = end.Ok();
+        if (!ok) {
+            QMetaObject::invokeMethod(
+                this, [bar, end] { bar->setToolTip(EndFailureDetail(end)); }, Qt::QueuedConnection);
+        }
+    } else {
+        // SendBlocks gave up on a chunk, so there are no closing statuses to report.
+        const std::size_t length = m_Image.size();
+        QMetaObject::invokeMethod(
+            this, [bar, reached, length] { bar->setToolTip(BlockFailureDetail(reached, length)); },
+            Qt::QueuedConnection);
     }
     // Posted last: Qt delivers one thread's queued calls to the same object in order, so the final
-    // text replaces the finishing text.
+    // text replaces the finishing text, and a failure's tooltip is set before the slot is finished.
     QMetaObject::invokeMethod(this, [this, slot, ok] { OnSlotFinished(slot, ok); }, Qt::QueuedConnection);
 }
 
